The inventory window does not follow a change of language. Item names are translated again whenever the list is refreshed, but the title, the empty-list text and the captions of Use buttons that already exist keep the language they were built in. After a switch the window therefore mixes two languages, and a row built later can differ from the rows above it. If the switch happens while the window is open, the names stay old as well. The window's texts should match the current language, both when it is shown and while it is open.

The window has two groups of texts, and they are treated differently. The name and the count are written in the Refresh loop, so each refresh produces them again from the current language. The title and the empty text are localized in Build and then handed to PopupFrame and Label as finished strings, and the Use caption is localized when a row's button is made. None of these three is written again afterwards.

Rows are created on demand and then reused, as the comment at the top of the file says, and this makes the problem worse. Take two rows built while "offer_use_item" reads "Use", and suppose the player then switches to a language where it reads "Usar". On the next Show with three entries, the present lines give three names in the new language and the captions "Use", "Use", "Usar", because only the third button is built after the switch. The title above them still has its old wording. With the new lines, the same Show gives "Usar" three times and a translated title.

The second half of the need is a switch while the window is open. Update refreshes only when dirty_ is set, and a language change does not set it. Even the names then stay in the old language until the inventory changes or the window is shown again. The count is affected too, because the decimal separator that FormatMoney uses follows the language, so an amount such as "x1.2K" can also be out of date.

The direction is therefore to make Refresh the place where all of these texts are brought up to date, and to give Update a second reason to call it. Refresh already runs on Show, so the reopening case needs no extra trigger. The names and counts need no new code, since the loop writes them anyway.

The title is the awkward part. The window class keeps pointers to the list and to the empty text but none to the title, and PopupFrame returns the title only to Build. I don't want to widen the class for this, so I put a small component, FixedTexts, on the window object. It stores pairs of a Text and its localization key. Build registers the title and the empty text there, and the window finds the component with GetComponent.

An onShow handler in Build that captures the title would be shorter, but it would run only on Show and leave the title stale when the language changes under an open window. Looking the title up by a path of child names is another option, but it would tie this code to the inner structure of PopupFrame, which promises only the pointer it returns.

For noticing the switch, I compare what the fixed texts show with what their keys give now. FixedTexts::Outdated does that, and Update asks it only while the window is active and dirty_ is not already set. Text::DefaultLanguage looks tempting as a signal, but it exists to choose the shapes of Han characters and has a general value, Other, so two languages could well share it. Comparing the strings answers the question that matters, namely whether the window shows the right words.

The cost is at most two lookups and two string comparisons per frame while the window is open, and none while it is hidden. I keep the Use captions out of FixedTexts for that reason, since registering each row there would make the check grow with the list. The limit is that a switch between two languages where both the title and the empty text read the same goes unnoticed until the next refresh. For a title and a whole sentence together that is improbable, and Show still corrects it.

The check cannot cause a refresh on every frame. Apply writes exactly the strings that Outdated compares with, so after one Refresh the two agree again. SetText does nothing when the text is unchanged, so writing all captions during an ordinary inventory refresh does not rebuild any text layout either.

The Use caption is a child named "Label" of the button, which is what TextButton documents. CaptionOf finds that child and its Text, and Refresh skips the caption if either is missing. I localize the caption once before the loop rather than once per row. The button still receives its caption when it is made, now through the shared key constant, so creation and refresh cannot drift apart.

Order matters in two places. Apply has to come before the early return for a missing list, because the title and the empty text do not depend on the list. In Build, FixedTexts has to be added before AttachPopup, since the window component is meant to be the last one and starts hidden. A window assembled without Build has no FixedTexts. Both uses test for null, so such a window behaves as it does today, except that its Use captions are also kept up to date.

A language refresh also copies the inventory into items_ again. That happens from Update, the same place as the refresh after an inventory change, so it adds no new moment at which the entries can be replaced. The Use handlers keep working by index, and the order of rows and entries is untouched.

Two things still have to be checked. PopupFrame and Label probably put the given string on the label unchanged; if one of them altered it, for example to upper case, the first Show would overwrite that styling. I also assume that nothing else rebuilds this window on a language change; if something does, the new comparison simply finds nothing to do.

A test should build the window with two entries, show it, switch the language, show it again with three entries, and expect the title and all three captions in the new language. A second test should switch while the window is open, step one frame, and expect the title, a name and a caption to have changed without any inventory event. A third should switch with an empty inventory and check the empty text. It is also worth pinning that LayoutBuilds on the title stays constant over several drawn frames without a switch, because that shows the comparison does not trigger needless work.

@@ -4,8 +4,14 @@
  * the inventory into items_ and fills one row for each entry through RowAt. A row's Use button
  * knows just its index and looks the entry up in items_, so rows_ and items_ must keep the same
  * order.
+ *
+ * Refresh also writes the title, the empty text and the Use captions again, so that all texts are
+ * in the current language. Update calls it as well when the language changes under the open window.
  */
 #include "game/ui/popups/UIInventoryWindow.h"
+
+#include <string>
+#include <vector>
 
 #include "game/cards/ChestsData.h"
 #include "game/config/GameData.h"
@@ -17,6 +23,49 @@
 
 namespace zaridid {
 
+namespace {
+
+// Localization keys of the texts that do not depend on an inventory entry.
+constexpr const char* kTitleKey = "inventory_title";
+constexpr const char* kEmptyKey = "inventory_empty";
+constexpr const char* kUseKey = "offer_use_item";
+
+// Sits on the window object and remembers which key each of the window's fixed texts shows. The
+// texts are descendants of the same object, so the pointers live as long as this component.
+class FixedTexts final : public engine::Component {
+public:
+    // The text is expected to show the key's translation already.
+    void Add(engine::Text& text, const char* key) { entries_.push_back({&text, key}); }
+
+    // True when a text differs from what its key gives now, which means that the language has
+    // changed since the texts were written.
+    bool Outdated() const {
+        for (const Entry& entry : entries_)
+            if (entry.text->GetText() != popups::Localized(entry.key)) return true;
+        return false;
+    }
+
+    // Afterwards Outdated is false until the next change of language.
+    void Apply() {
+        for (const Entry& entry : entries_) entry.text->SetText(popups::Localized(entry.key));
+    }
+
+private:
+    struct Entry {
+        engine::Text* text = nullptr;
+        const char* key = nullptr;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The caption of a Widgets::TextButton, which is its child "Label".
+engine::Text* CaptionOf(const engine::Button& button) {
+    const engine::GameObject* label = button.gameObject().Find("Label");
+    return label ? label->GetComponent<engine::Text>() : nullptr;
+}
+
+}  // namespace
+
 void UIInventoryWindow::Init() {
     // Only marks the window, for two reasons: several changes between two updates cost one
     // rebuild, and items_ is not replaced by this event while onUseItem still holds a reference
@@ -33,8 +82,13 @@
 }
 
 void UIInventoryWindow::Update(float) {
-    // While the window is hidden dirty_ stays set, and Show refreshes in any case.
-    if (dirty_ && Active()) Refresh();
+    // While the window is hidden dirty_ stays set and the language is not looked at, since Show
+    // refreshes in any case.
+    if (!Active()) return;
+    const FixedTexts* texts = gameObject().GetComponent<FixedTexts>();
+    // Names, counts and captions depend on the language too, so a change of it needs the whole
+    // refresh and not just the fixed texts.
+    if (dirty_ || (texts && texts->Outdated())) Refresh();
 }
 
 std::string UIInventoryWindow::IconOf(const Reward& item) {
@@ -86,7 +140,7 @@
         row.name->minFontSize = 30;
         row.count = &Widgets::Label(cell, "Count", "", 42, "text_secondary", TextAlign::Left);
         row.count->gameObject().rect.Stretch(220, 100, 300, 30);
-        row.use = &Widgets::TextButton(cell, "Use", popups::Localized("offer_use_item"), ButtonStyle::Primary, 48);
+        row.use = &Widgets::TextButton(cell, "Use", popups::Localized(kUseKey), ButtonStyle::Primary, 48);
         row.use->gameObject().rect.SetFixed({1, 0.5f}, {-140, 0}, {240, Widgets::kButtonHeight});
         // Read before push_back, so it equals the new row's own index: with two rows present the
         // third captures 2. The index is captured instead of the entry because the row shows other
@@ -102,10 +156,13 @@
 
 void UIInventoryWindow::Refresh() {
     dirty_ = false;
+    // Only Build adds the component; a window put together by hand may lack it.
+    if (FixedTexts* texts = gameObject().GetComponent<FixedTexts>()) texts->Apply();
     const PlayerData* player = Core::Player();
     // Without a player the copy is empty, which hides the rows and shows the empty text.
     items_ = player ? player->PlayerInventory._consumables : std::vector<Reward>{};
     if (!list) return;
+    const std::string useCaption = popups::Localized(kUseKey);
     for (size_t i = 0; i < items_.size(); ++i) {
         Row& row = RowAt(i);
         row.root->SetActive(true);
@@ -115,6 +172,8 @@
         // Read at refresh time, so onUseItem should be set before Show; a handler assigned later
         // enables the buttons only at the next refresh.
         row.use->SetInteractable(bool(onUseItem));
+        // A reused row may have been built in another language.
+        if (engine::Text* caption = CaptionOf(*row.use)) caption->SetText(useCaption);
     }
     // Surplus rows are hidden and kept: with five rows and three entries, rows 3 and 4 go inactive
     // until the list grows again.
@@ -124,11 +183,15 @@
 }
 
 UIInventoryWindow& UIInventoryWindow::Build(engine::GameObject& root) {
-    auto popup = Widgets::PopupFrame(root, "Inventory", popups::Localized("inventory_title"), {940, 1300});
+    auto popup = Widgets::PopupFrame(root, "Inventory", popups::Localized(kTitleKey), {940, 1300});
     auto scroll = Widgets::VerticalList(*popup.content, "List", 20);
-    engine::Text& empty = Widgets::Label(*popup.content, "Empty", popups::Localized("inventory_empty"), 46,
+    engine::Text& empty = Widgets::Label(*popup.content, "Empty", popups::Localized(kEmptyKey), 46,
                                          "text_secondary");
     empty.gameObject().rect.SetFixed({0.5f, 0}, {0, 300}, {780, 200});
+    // Before AttachPopup, because the window component comes last and starts hidden.
+    auto& texts = popup.window->AddComponent<FixedTexts>();
+    texts.Add(*popup.title, kTitleKey);
+    texts.Add(empty, kEmptyKey);
     auto& w = Widgets::AttachPopup<UIInventoryWindow>(popup);
     w.list = scroll.content;
     w.emptyText = &empty;
